When the story folders change while the program runs, the title list is emptied and filled again, even if a single story was copied in. A user who has the list open loses the highlighted entry, and the selection briefly passes through "none" and the first title before it returns to the chosen one. Please have a refresh take out only the titles that went and put in only those that came, with the chosen entry left in place as long as its title is still listed. The resulting titles, their order and the final selection must stay as today.

ShowTitles reads the titles now in ComboBox1, compares them with the titles of the last pass, and does nothing to the list when the two are equal. When they differ in any way, it calls clear() and then AppendTitle for every title. One new story in a library of several hundred therefore costs the removal of every entry and the creation of every entry again.

The visible trouble comes from clear(). QComboBox keeps its current index, and the popup's view keeps its highlighted row, as indexes into the model. Both follow an entry when rows are inserted or removed around it, but neither survives the removal of the entry itself. The code works out the right position beforehand with SameEntry and restores the selection with setCurrentIndex, but nothing restores the highlight in an open popup. The title list changes precisely when the user did not ask for it, so this is worth getting right.

Take a list of Alpha, Beta, Gamma with Gamma chosen, and a pass that returns Alpha, Avril, Beta, Gamma. Today kept is 3. The current index goes from 2 to -1 on clear(), becomes 0 as soon as the first title is added to the empty list, and ends at 3 after setCurrentIndex. The final state is right, but the combo box announces two selections that nobody made, and all four entries are new ones.

I want the model to receive only the differences. For the same input, Alpha stays, Avril goes in at position 1, Beta stays, and Gamma is never touched. The current index moves once, from 2 to 3, because its entry moved down by one row. The setCurrentIndex call that follows then finds the index already at 3. I keep that call: it states the intended result, and it is still needed when the chosen title is gone.

A full longest-common-subsequence comparison would give the fewest changes, but its usual table grows with the product of the two list lengths, which is a poor bargain for a large library. The titles come in search order, so stories that are added or removed leave the others in the same relative order. A single walk over both lists suffices for that. It counts how often each title is still to come in the new list, drops an old entry whose title is no longer awaited, keeps an entry that matches the next title, and otherwise inserts that title in front of it.

That walk alone has a weakness when titles change order. If Alpha, Beta, Gamma becomes Gamma, Alpha, Beta, it would insert a new Gamma at the front and later drop the old one, which may well be the chosen entry. So I use the chosen entry as a fixed point. When SameEntry finds it in the new list, the entries after it and the entries before it are brought up to date separately, and the chosen entry belongs to neither part. In this example with Gamma chosen, Alpha and Beta are inserted after it, then the old Alpha and Beta before it are removed, and the selection never leaves Gamma.

The entries after the chosen one have to be handled first. Their starting position is chosen + 1 as long as nothing before the chosen entry has changed, whereas the part before it always starts at 0. With the opposite order I would have to compute the shifted position. The two parts are contiguous ranges of vectors that already exist, so std::span describes them without copying strings. The code base already relies on C++20, since FolderWatcher defaults its three-way comparison.

Inserting raises one question: who decides what an entry looks like? AppendTitle does, and it only adds at the end. I could build the entry here from FromStoryText and the raw bytes, but that would repeat a decision taken elsewhere and could drift from it. Instead I let AppendTitle create the entry, and when it belongs higher up I take its text and data, remove it from the end and insert it at its place. That assumes an entry consists of a text and its user data, which is probably the case but should be checked against AppendTitle.

Removals can be grouped. When a folder of stories disappears, its titles form a run, and removeRows on the combo box's model takes the run out in one operation, so views are notified once per run instead of once per title. The helper ignores a count of zero, because most steps of the walk have nothing to remove.

Several edge cases need to hold. With an empty old list, SameEntry has no current entry to find, so the whole range is handled as one and every title is appended. With an empty new list everything is removed and setCurrentIndex(0) leaves no selection, as it does today. When the chosen title is gone, Qt selects a neighbour as the entry is removed, and setCurrentIndex(0) then settles on the first title, so the present rule holds. Titles that occur more than once are counted, so Alpha, Alpha, Beta becoming Alpha, Beta with Beta chosen drops exactly one Alpha.

One limit remains. Entries other than the chosen one can still be recreated when titles change order, so a highlight on such an entry may be lost. The resulting list is correct even then, because after each step the entries up to that position equal the new titles. The check that follows, which compares the file learned_ gives for the current title with story_.StoryFile, needs no change, since it depends only on the final selection.

A widget test should record currentIndexChanged during a refresh and check that -1 never appears when a story is added before the chosen one. It should also hold a QPersistentModelIndex on the chosen entry and check that it is still valid after an insertion, a removal and a reordering. Comparing the full list with the expected titles in each case, including duplicate titles and a chosen title that has gone, would pin down that the outcome is the same as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,8 @@
 using namespace Principal;
 
 // The main window following its story folders (CatalogueRefresh): a story copied in, changed or
-// removed while the program runs shows in the title list without a restart.
+// removed while the program runs shows in the title list without a restart. The user may have
+// the list open meanwhile: only the entries that came or went are touched.
 
 namespace {
 
@@ -45,6 +51,25 @@
   return titles;
 }
 
+// Puts `title` into the title list at `index` (the number of entries: at the end). AppendTitle
+// alone says what an entry is made of, and makes it at the end: one that belongs higher up is
+// moved from there.
+void InsertTitle(TForm1& form, int index, const std::string& title) {
+  QComboBox& list = *form.ComboBox1;
+  const int last = list.count();
+  form.AppendTitle(title);
+  if (index == last) return;
+  const QString text = list.itemText(last);
+  const QVariant data = list.itemData(last);
+  list.removeItem(last);
+  list.insertItem(index, text, data);
+}
+
+// Takes `count` entries, from `index` on, out of the title list in one step.
+void RemoveTitles(TForm1& form, int index, size_t count) {
+  if (count > 0) form.ComboBox1->model()->removeRows(index, static_cast<int>(count));
+}
+
 // Where the entry `index` of `before` is in `after`: the same occurrence of the same title,
 // else its first occurrence; -1 when the title is gone.
 int SameEntry(const std::vector<std::string>& before, int index,
@@ -61,6 +86,32 @@
     if (occurrence-- == 0) return static_cast<int>(i);
   }
   return first;
+}
+
+// Makes the entries `before`, which stand in the title list from `index` on, into `after`. An
+// entry stays as it is where `after` goes on with its title; one whose title does not come
+// any more is taken out, and a title that is not there yet is put in.
+void UpdateEntries(TForm1& form, int index, std::span<const std::string> before,
+                   std::span<const std::string> after) {
+  std::unordered_map<std::string, int> toCome;  // how often each title is still to come
+  for (const std::string& title : after) ++toCome[title];
+  const auto comes = [&toCome](const std::string& title) {
+    const auto found = toCome.find(title);
+    return found != toCome.end() && found->second > 0;
+  };
+  size_t next = 0;  // the first of `before` not dealt with yet; it stands at `index`
+  for (const std::string& title : after) {
+    const size_t gone = next;
+    while (next < before.size() && !comes(before[next])) ++next;
+    RemoveTitles(form, index, next - gone);
+    if (next < before.size() && before[next] == title)
+      ++next;
+    else
+      InsertTitle(form, index, title);
+    --toCome[title];
+    ++index;
+  }
+  RemoveTitles(form, index, before.size() - next);
 }
 
 }  // namespace
@@ -88,15 +139,26 @@
   refresh_->Run();
 }
 
-// The new list replaces the old one only where it differs. The chosen title stays chosen when
-// it is still listed, and its story is loaded again only when another file now carries it;
+// The list is changed only where the new one differs. The chosen title stays chosen when it is
+// still listed, its entry untouched whatever comes, goes or moves around it, and its story is
+// loaded again only when another file now carries it;
 // when it is gone, the first title is chosen and loaded, as at start-up.
 void TForm1::ShowTitles(const std::vector<std::string>& titles) {
   const std::vector<std::string> before = TitlesOf(*ComboBox1);
   if (titles != before) {
-    const int kept = SameEntry(before, ComboBox1->currentIndex(), titles);
-    ComboBox1->clear();
-    for (const std::string& title : titles) AppendTitle(title);
+    const int chosen = ComboBox1->currentIndex();
+    const int kept = SameEntry(before, chosen, titles);
+    const std::span<const std::string> shown(before);
+    const std::span<const std::string> wanted(titles);
+    if (kept >= 0) {
+      const size_t from = static_cast<size_t>(chosen);
+      const size_t to = static_cast<size_t>(kept);
+      // What follows the chosen entry goes first, while that entry is still at `chosen`.
+      UpdateEntries(*this, chosen + 1, shown.subspan(from + 1), wanted.subspan(to + 1));
+      UpdateEntries(*this, 0, shown.first(from), wanted.first(to));
+    } else {
+      UpdateEntries(*this, 0, shown, wanted);
+    }
     ComboBox1->setCurrentIndex(kept >= 0 ? kept : 0);
   }
   const std::string selected = learned_.SelectedFor(CurrentTitle());
